Clip figures are started by PM_StartClip and settled by PM_EndClip, and the two have to agree on what each combine mode does with the clip slots. Today that agreement lives in two separate switches, and the set of valid building states is repeated in two range tests, with comments asking maintainers to keep them in step. A slip would leave the wrong figure as the page's clip. Please have each combine mode described in one place that starting, ending and dispatching all follow. Return codes, report lines and resulting clips must stay exactly as they are.

PM_StartClip and PM_EndClip are two halves of one operation. The first decides where the figure is built, and the second has to settle the slots in a way that matches that decision. At present each half has its own switch, one over the combine code and one over the clip state, and nothing in the language ties them together. The comment above PM_StartClip admits this when it says the two switches must be changed together.

The same knowledge appears a third and a fourth time in the range tests of Dispatch and ImageEntry. Both accept a state from PM_CLIPSTATE_INTERSECT to PM_CLIPSTATE_XOR and refuse anything else with PM_CLIP_LINE_STATE. The comment in Dispatch warns that a new state has to lie between those two or be added in both places. So four spots have to agree, and only comments hold them together.

A mismatch would be unpleasant because it would be quiet. Suppose someone adds a state that swaps the slots in PM_StartClip but forgets PM_EndClip. The default branch there sets the state to drawing and returns 0, so the slots stay swapped and the page goes on with the wrong clip. No report is printed, because that branch exists for ending a clip that was never started.

The five modes differ in very little. Replace, union and difference swap the slots at the start, so the figure is the old clip changed in place, and replace empties that clip first. Intersect and XOR leave the clip where it is and build a figure beside it. At the end, the first group only swaps back, while the second drops the old clip and then swaps. XOR has one extra step before that, toggling the current clip into the figure.

That is small enough to be data. I describe a combination by its code, its state, where the figure starts, and an optional step that completes the figure. PM_CLIP_COMBINATIONS holds one row per mode. PM_StartClip finds its row by code, PM_EndClip finds it by state, and the dispatching templates use the same lookup to decide whether a state is a building state at all.

For the start of the figure I prefer a three-valued FigureStart to two booleans for swapping and emptying. Two booleans would permit a row that empties the clip without swapping, which would throw the clip away before an intersection. With BesideClip, OldClip and EmptiedClip that row cannot be written. The order inside PM_StartClip still matters: the clear has to come before the swap, because it acts on the old clip, so I keep the comment that says so.

I considered deriving the state from the code, since the constants happen to satisfy state equals code plus one. That would remove a column, but it would turn an accident of numbering into a rule, and it would do nothing for the slot handling, which is the part that can go wrong. I also considered moving the arrangement into the clip manager, but that would change its header, and this concern belongs to the entry points here.

The fallback for unknown codes needs care. The present default label treats every code above 4 as an intersection, and the header promises this to callers. CombinationForCode therefore returns the first row when no code matches, and a static_assert checks that this row is the intersection. Without that check, reordering the table would silently change what code 7 means. With it, PM_StartClip with code 7 gives state PM_CLIPSTATE_INTERSECT and leaves the slots alone, as it does now.

The lookup by state needs the opposite treatment, because an unknown state is not an intersection. CombinationForState returns null, and its two users answer that differently. PrepareBuild reports PM_CLIP_LINE_STATE, as both range tests do today. PM_EndClip sets the state to drawing and returns 0 without touching a slot, which also covers state 0. I keep that asymmetry because callers may end a clip they never started and are told that it succeeded.

As an example, take PM_StartClip with PM_CLIP_UNION followed by PM_EndClip. Under the present lines the start swaps the slots and sets state 3, and the end swaps them back, merges the spans and returns to state 0. Under the new lines the union row says OldClip, so the start does not clear, swaps once and sets state 3. At the end there is no completing step and no clear, only the swap, and the existing merge and reset follow. The calls and their order are identical.

For XOR, take one row with a clip of 0..9 and a figure of 5..14. Today PM_EndClip toggles the clip's span into the figure, which leaves 0..4 and 10..14, then clears the old clip and swaps. In the new form ToggleClipIntoFigure does the same toggling as the completing step of the XOR row, and the BesideClip branch does the clear before the swap. A clip that is neither a rectangle nor a figure still adds nothing, so the figure alone becomes the clip.

The failure path of that step must not shift. If toggling fails, the present code returns before the clear and the swap with the state still XOR, so that PM_RestoreKeptClip can recover. ToggleClipIntoFigure reports PM_CLIP_LINE_XOR_END itself, and PM_EndClip passes its result on at the same point. The font manager's text code tests PM_EndClip for a nonzero result, so it gets the same answer as before. Keeping the report inside the XOR step also keeps an XOR-specific line out of the general ending.

Dispatch and ImageEntry then share PrepareBuild, which checks the state and installs the span and box operations. ImageEntry returns its result directly, because success is the intended answer for an image sent during a figure. The lookup walks at most five rows per primitive, against two comparisons now. That is probably negligible beside building the spans, and it happens only while a figure is built, since drawing returns earlier. A further combine mode would still need its operations in PM_ClipManager_InstallOperations, so the table does not replace that work.

Tests should pin behaviour rather than the table. For each of the five codes, a clip and an overlapping figure should give the expected spans after PM_EndClip, with the state back at drawing. A code above 4 should match an intersection. PM_EndClip without a start should return 0 and keep the clip. A state outside 0..5 should make both a primitive and an image call return 1. An XOR whose toggling runs out of nodes should return 1 and still be recoverable through the kept clip.

@@ -8,6 +8,7 @@
 // calls to the clip manager, and primitives to whichever clip manager operation suits the current
 // clip state. That state is the shared switch: PM_StartClip sets it, primitives then shape a
 // figure instead of drawing, and PM_EndClip turns the figure into the clip and returns to drawing.
+// What each building state does with the two clip slots is written once, in PM_CLIP_COMBINATIONS.
 // A page has to be started before it is drawn on, and saving or restoring a clip is accepted only
 // between figures.
 const char* const PM_PAGE_MODULE =
@@ -19,6 +20,84 @@
 // from the null and page size failures, which carry PM_PAGE_MODULE.
 int FailClip(int line) {
     return SYS_ReportFailure(PM_CLIP_MODULE, line);
+}
+
+// Completes an XOR figure: every span of the current clip is toggled into it. Example for one row:
+// a clip of 0..9 toggled into a figure of 5..14 leaves 0..4 and 10..14. A clip of neither kind
+// adds nothing, and the figure alone becomes the clip.
+int ToggleClipIntoFigure(PM_ClipManager* c) {
+    int r = 0;
+    if (c->currentKind == PM_CLIPKIND_RECT) {
+        const PM_ClipRect rect = c->currentRect;
+        r = PM_ClipManager_XorBox(c, rect.x0, rect.y0, rect.x1, rect.y1);
+    } else if (c->currentKind == PM_CLIPKIND_FIGURE) {
+        for (int32_t y = 0; y < c->pageHeight && r == 0; ++y) {
+            // Each row's spans form a list linked by pool index, with index 0 ending it; an empty
+            // row starts at 0.
+            for (uint32_t n = c->currentLines[y]; n != 0 && r == 0;) {
+                const PM_ClipNode* node = PM_NodePool_At(c->currentPool, n);
+                r = PM_ClipManager_XorSpan(c, y, node->x0, node->x1);
+                n = node->next;
+            }
+        }
+    }
+    return r != 0 ? FailClip(PM_CLIP_LINE_XOR_END) : 0;
+}
+
+// What a figure is built from.
+enum class FigureStart {
+    BesideClip,  // a separate figure; the clip stays where it is until PM_EndClip
+    OldClip,     // the old clip, changed in place once the slots are swapped
+    EmptiedClip, // the old clip's slot, emptied before the swap
+};
+
+// One way of combining a figure with the clip, followed by PM_StartClip and PM_EndClip alike.
+struct ClipCombination {
+    uint32_t code; // PM_CLIP_*
+    int32_t state; // the clip state while the figure is built
+    FigureStart start;
+    int (*complete)(PM_ClipManager*); // last step on the figure before the slots are settled, or
+                                      // null; reports its own failure
+};
+
+constexpr ClipCombination PM_CLIP_COMBINATIONS[] = {
+    {PM_CLIP_INTERSECT, PM_CLIPSTATE_INTERSECT, FigureStart::BesideClip, nullptr},
+    {PM_CLIP_REPLACE, PM_CLIPSTATE_REPLACE, FigureStart::EmptiedClip, nullptr},
+    {PM_CLIP_UNION, PM_CLIPSTATE_UNION, FigureStart::OldClip, nullptr},
+    {PM_CLIP_DIFFERENCE, PM_CLIPSTATE_DIFFERENCE, FigureStart::OldClip, nullptr},
+    {PM_CLIP_XOR, PM_CLIPSTATE_XOR, FigureStart::BesideClip, ToggleClipIntoFigure},
+};
+static_assert(PM_CLIP_COMBINATIONS[0].state == PM_CLIPSTATE_INTERSECT,
+              "unknown combine codes fall back to the first row");
+
+// The combination of a combine code; every code without a row intersects.
+const ClipCombination& CombinationForCode(uint32_t code) {
+    for (const ClipCombination& combination : PM_CLIP_COMBINATIONS) {
+        if (combination.code == code) {
+            return combination;
+        }
+    }
+    return PM_CLIP_COMBINATIONS[0];
+}
+
+// The combination being built in a clip state, or null when the state builds no figure.
+const ClipCombination* CombinationForState(int32_t state) {
+    for (const ClipCombination& combination : PM_CLIP_COMBINATIONS) {
+        if (combination.state == state) {
+            return &combination;
+        }
+    }
+    return nullptr;
+}
+
+// Refuses a state that builds no figure. The operations are installed again before every build, so
+// they match the state at this call and not one left from an earlier figure.
+int PrepareBuild(PM_ClipManager* c) {
+    if (CombinationForState(c->state) == nullptr) {
+        return FailClip(PM_CLIP_LINE_STATE);
+    }
+    PM_ClipManager_InstallOperations(c);
+    return 0;
 }
 
 // Dispatches a primitive on the clip state: Draw in state 0, Build in states
@@ -34,15 +113,8 @@
     if (c->state == PM_CLIPSTATE_DRAW) {
         return draw(c, record);
     }
-    // This range test relies on INTERSECT being the lowest and XOR the highest of the building
-    // states; a new state has to lie between them or be added here and in ImageEntry.
-    if (c->state < PM_CLIPSTATE_INTERSECT || c->state > PM_CLIPSTATE_XOR) {
-        return FailClip(PM_CLIP_LINE_STATE);
-    }
-    // Installed again before every build, so the span and box operations match the state at this
-    // call and not one left from an earlier figure.
-    PM_ClipManager_InstallOperations(c);
-    return build(c, record);
+    const int r = PrepareBuild(c);
+    return r != 0 ? r : build(c, record);
 }
 
 // Image entries: drawn in state 0, ignored while a figure is built.
@@ -56,13 +128,9 @@
     if (c->state == PM_CLIPSTATE_DRAW) {
         return op(c);
     }
-    if (c->state < PM_CLIPSTATE_INTERSECT || c->state > PM_CLIPSTATE_XOR) {
-        return FailClip(PM_CLIP_LINE_STATE);
-    }
-    PM_ClipManager_InstallOperations(c);
-    // Success, so a caller can send the same drawing sequence for a clip figure as for the page
-    // without treating images specially.
-    return 0;
+    // Success in a building state, so a caller can send the same drawing sequence for a clip
+    // figure as for the page without treating images specially.
+    return PrepareBuild(c);
 }
 
 } // namespace
@@ -207,94 +275,54 @@
 // Chooses which slot the following primitives work on. For replace, union and difference the slots
 // are swapped, so the figure starts as the old clip (emptied first for replace) and is changed in
 // place. For intersect and XOR the clip stays where it is and a separate figure is built beside
-// it. PM_EndClip has to undo or complete exactly this arrangement, so the two switches must be
-// changed together.
+// it. PM_EndClip undoes or completes exactly this arrangement, following the same combination.
 int PM_StartClip(PM_PageManager* pm, uint32_t code) {
     if (pm == nullptr) {
         return SYS_ReportFailure(PM_PAGE_MODULE, PM_PAGE_LINE_NULL);
     }
     PM_ClipManager* c = pm->clipManager;
-    switch (code) {
-    case PM_CLIP_REPLACE:
+    const ClipCombination& combination = CombinationForCode(code);
+    if (combination.start == FigureStart::EmptiedClip) {
         // Must come before the swap: it empties the old clip, which then becomes the slot the new
         // figure is built in.
         PM_ClipManager_ClearClip(c);
+    }
+    if (combination.start != FigureStart::BesideClip) {
         PM_ClipManager_SwapSlots(c);
-        c->state = PM_CLIPSTATE_REPLACE;
-        break;
-    case PM_CLIP_UNION:
-        PM_ClipManager_SwapSlots(c);
-        c->state = PM_CLIPSTATE_UNION;
-        break;
-    case PM_CLIP_DIFFERENCE:
-        PM_ClipManager_SwapSlots(c);
-        c->state = PM_CLIPSTATE_DIFFERENCE;
-        break;
-    case PM_CLIP_XOR:
-        c->state = PM_CLIPSTATE_XOR;
-        break;
-    default: // intersect, and every code above 4
-        c->state = PM_CLIPSTATE_INTERSECT;
-        break;
-    }
+    }
+    c->state = combination.state;
     PM_ClipManager_InstallOperations(c);
     return 0;
 }
 
-// Makes the finished figure the current clip. The state tells how PM_StartClip left the slots, so
-// it is reset to drawing only after they are settled.
+// Makes the finished figure the current clip. The state leads back to the combination PM_StartClip
+// followed, so it is reset to drawing only after the slots are settled.
 int PM_EndClip(PM_PageManager* pm) {
     if (pm == nullptr) {
         return SYS_ReportFailure(PM_PAGE_MODULE, PM_PAGE_LINE_NULL);
     }
     PM_ClipManager* c = pm->clipManager;
-    switch (c->state) {
-    case PM_CLIPSTATE_INTERSECT:
-        // The figure already holds the result, so the old clip is dropped and the swap puts the
-        // figure in its place. Clearing after the swap would throw away the result instead.
-        PM_ClipManager_ClearClip(c);
-        PM_ClipManager_SwapSlots(c);
-        break;
-    case PM_CLIPSTATE_REPLACE:
-    case PM_CLIPSTATE_UNION:
-    case PM_CLIPSTATE_DIFFERENCE:
-        // The figure was built in the old clip's slot, so swapping back is enough. Nothing is
-        // cleared.
-        PM_ClipManager_SwapSlots(c);
-        break;
-    case PM_CLIPSTATE_XOR: {
-        // Every span of the current clip is toggled into the figure.
-        int r = 0;
-        // Example for one row: a clip of 0..9 toggled into a figure of 5..14 leaves 0..4 and
-        // 10..14. A clip of neither kind adds nothing, and the figure alone becomes the clip.
-        if (c->currentKind == PM_CLIPKIND_RECT) {
-            const PM_ClipRect rect = c->currentRect;
-            r = PM_ClipManager_XorBox(c, rect.x0, rect.y0, rect.x1, rect.y1);
-        } else if (c->currentKind == PM_CLIPKIND_FIGURE) {
-            for (int32_t y = 0; y < c->pageHeight && r == 0; ++y) {
-                // Each row's spans form a list linked by pool index, with index 0 ending it; an
-                // empty row starts at 0.
-                for (uint32_t n = c->currentLines[y]; n != 0 && r == 0;) {
-                    const PM_ClipNode* node = PM_NodePool_At(c->currentPool, n);
-                    r = PM_ClipManager_XorSpan(c, y, node->x0, node->x1);
-                    n = node->next;
-                }
-            }
-        }
-        if (r != 0) {
-            // The slots have not been swapped and the state is still XOR here. A caller that kept
-            // the clip beforehand gets back to drawing with PM_RestoreKeptClip.
-            return FailClip(PM_CLIP_LINE_XOR_END);
-        }
-        PM_ClipManager_ClearClip(c);
-        PM_ClipManager_SwapSlots(c);
-        break;
-    }
+    const ClipCombination* combination = CombinationForState(c->state);
     // Ending a clip that was never started succeeds and changes neither slot.
-    default:
+    if (combination == nullptr) {
         c->state = PM_CLIPSTATE_DRAW;
         return 0;
     }
+    if (combination->complete != nullptr) {
+        const int r = combination->complete(c);
+        if (r != 0) {
+            // The slots have not been swapped and the state still builds here. A caller that kept
+            // the clip beforehand gets back to drawing with PM_RestoreKeptClip.
+            return r;
+        }
+    }
+    if (combination->start == FigureStart::BesideClip) {
+        // The figure now holds the result, so the old clip is dropped and the swap puts the figure
+        // in its place. Clearing after the swap would throw away the result instead.
+        PM_ClipManager_ClearClip(c);
+    }
+    // For a figure built in the old clip's slot, swapping back is enough.
+    PM_ClipManager_SwapSlots(c);
     PM_ClipManager_MergeSpans(c);
     c->state = PM_CLIPSTATE_DRAW;
     return 0;
